The JSON integration tests for vntadmin mostly trust a changing command's own answer. If set, stop, revoke or restore merely repeated what was asked, and the server did nothing, the checks on those answers would still pass.

Please make the tests confirm the effect separately. A changed setting, the running state after stop, start and restart, and a client's rights and blocked state should be read back with another command. A removed client should be gone from the listing and the count, and a restore should really bring the old phrase file content back. Keep the existing checks on the answers.

The weakness is the same in several tests. A command that changes something is run, and its JSON answer is compared with the expected document. That pins down the form of the answer, which is the main job of these tests, but the answer comes from the same vntadmin run that received the request. A program that formats its own arguments as JSON could satisfy such a check without the server having changed anything.

A set case in the typed values test shows this. For set backupcount 4, the present loop checks exit code 0 and the document with name backupcount and value 4. If vntadmin merely converted the word "4" to a number and printed it, both checks would pass even if the server kept another count. With the new lines, a separate get of backupcount follows, and its value is compared with the same 4. A server that still holds a different number now fails the case, and the existing trace message names the command.

The read-back belongs inside the existing loop, directly after the answer is compared, and it runs when the first word of the command is set. The get cases already ask the server, so repeating them would add nothing. I prefer this to adding a matching get row for each set row, because the expected value would then stand in two places and could drift apart. Using test.value for both comparisons also keeps the type strict: a number that comes back as a string does not compare equal.

Two small helpers in the fixture keep the tests short. GetValue runs a get, expects exit code 0 and returns the value member. ListedClient runs clients, expects exit code 0 and an array, and returns the record with the given ID, or null when the array has none. They sit next to Json because they need the server of the fixture. Both print the raw output when the exit code is wrong, so a failed read-back can be told apart from a wrong value.

The null result of ListedClient needs some care, because At also gives null for a missing key. Without the array check, a listing that failed altogether would look exactly like a listing without the client, and the check after the removal would pass for the wrong reason. With the exit code and the array both expected inside the helper, null means that the listing was readable and did not name the client.

For the client commands I compare the one member that the case is about, not the whole record. After revoke write, the answer must show write as false, as it does today, and a new listing must show false for the same member. Comparing the full record from the answer with the full record from the listing looks stricter, but blocking a client probably also affects its connection. The connected member could then change between the two runs, and the test would fail now and then for no good reason.

The removal gets two checks after the existing one. ListedClient must return null for the ID, and the known count in status must be 0. anna is the one workstation this test registers, so 0 is the right number once she is removed. Today an answer of {"removed": id} is enough, even if the record stays in the server's list.

The service commands have three separate answer checks today. I turn them into a small table with the command and the expected running state, in the same order: stop, start, restart. Each answer is still compared as a whole document, and a get of running follows it. For stop, the answer {"running": false} must be matched by a false from the get. The order matters, since start has real work to do only because stop came before it. The workstation still joins after the table, so the lock checks further down are not disturbed.

The restore can be checked on the file itself, which is better evidence than any answer. The backup holds v1, and the upload put v2 in its place. ReadFile from the test support code returns the whole file as bytes, so the test can require v2 just before the restore and v1 just after it. The first of these is an ASSERT, because if the upload had never reached the file, finding v1 at the end would prove nothing about the restore.

What remains is a limit and a cost. A read-back cannot notice an ignored set when the setting already had the requested value, so the values in the table should differ from the defaults; I leave them as they stand, and that still has to be checked against the server. The cost is one more short vntadmin run for each changing case, which is acceptable in an integration test that already starts a server for every test. No expected answer changes, and I expect the checks to pass with the server as it is, since they ask only that it does what it already reports.

@@ -21,6 +21,29 @@
   protected:
     JsonResult Json(std::vector<std::string> command) {
         return AdminJson(server.PipePath(), std::move(command));
+    }
+
+    // The answer to a command that changes something could merely repeat the request. The two
+    // functions below ask the server again with a vntadmin run of their own.
+
+    // The value that a get of this name answers with.
+    JsonValue GetValue(const std::string& name) {
+        const JsonResult result = Json({"get", name});
+        EXPECT_EQ(result.exitCode, 0) << result.out;
+        return At(result.document, {"value"});
+    }
+
+    // The record of this client in a new listing; null when the listing does not name it.
+    JsonValue ListedClient(const std::string& id) {
+        const JsonResult clients = Json({"clients"});
+        EXPECT_EQ(clients.exitCode, 0) << clients.out;
+        const JsonValue listed = At(clients.document, {"clients"});
+        EXPECT_TRUE(listed.IsArray()) << clients.out;
+        if (!listed.IsArray()) return {};
+        for (const JsonValue& record : listed.AsArray()) {
+            if (At(record, {"id"}) == JsonValue(id)) return record;
+        }
+        return {};
     }
 
     ServerProcess server;
@@ -73,6 +96,10 @@
         const JsonResult result = Json(test.command);
         EXPECT_EQ(result.exitCode, 0) << result.out;
         EXPECT_EQ(result.document, (JsonValue{{"name", test.command[1]}, {"value", test.value}}));
+        // A separate get shows that the server holds the new value, with the same type.
+        if (test.command[0] == "set") {
+            EXPECT_EQ(GetValue(test.command[1]), test.value);
+        }
     }
     // The addresses depend on the machine the test runs on, so only the type is checked.
     EXPECT_TRUE(At(Json({"get", "ip"}).document, {"value"}).IsArray());
@@ -124,6 +151,9 @@
         // clients again.
         EXPECT_EQ(At(result.document, {"client", test.key}), test.expected) << result.out;
         EXPECT_EQ(At(result.document, {"client", "id"}), JsonValue(id));
+        // A new listing has to agree with the answer. Only the changed key is compared, because
+        // blocking may also affect the connection.
+        EXPECT_EQ(At(ListedClient(id), {test.key}), test.expected);
     }
     anna.reset();
     // The server learns of the closed connection a little later, and a connected client cannot be
@@ -131,12 +161,27 @@
     ASSERT_TRUE(server.WaitForLog("TCP DISCONNECT ("));
     const JsonResult removed = Json({"remove", id});
     EXPECT_EQ(removed.document, (JsonValue{{"removed", id}})) << removed.out;
+    // Anna was the only client, so neither the listing nor the count has anyone left.
+    EXPECT_TRUE(ListedClient(id).IsNull());
+    EXPECT_EQ(At(Json({"status"}).document, {"clients", "known"}), JsonValue(0));
 }
 
 TEST_F(VntAdminJsonTest, ServiceLogRawAndLockDocuments) {
-    EXPECT_EQ(Json({"stop"}).document, (JsonValue{{"running", false}}));
-    EXPECT_EQ(Json({"start"}).document, (JsonValue{{"running", true}}));
-    EXPECT_EQ(Json({"restart"}).document, (JsonValue{{"running", true}}));
+    // The order matters: start has something to do only because stop came before it. The get after
+    // each command shows the state the service is really in.
+    struct Case {
+        const char* command;
+        bool running;
+    } cases[] = {
+        {"stop", false},
+        {"start", true},
+        {"restart", true},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.command);
+        EXPECT_EQ(Json({test.command}).document, (JsonValue{{"running", test.running}}));
+        EXPECT_EQ(GetValue("running"), JsonValue(test.running));
+    }
     // With nobody holding the lock the command still succeeds and reports null. The same command
     // further down names anna, who has taken the lock by then.
     EXPECT_EQ(Json({"release-lock"}).document, (JsonValue{{"released_from", nullptr}}));
@@ -177,7 +222,10 @@
     // The backup's name is not known in advance, so it is taken from the listing and handed to
     // restore unchanged.
     const std::string name = At(backup, {"name"}).AsString();
+    // The file itself shows the effect: the upload's content before the restore, the old after it.
+    ASSERT_EQ(ReadFile(server.DefaultPhraseFile()), "v2");
     EXPECT_EQ(Json({"restore", name, "--yes"}).document, (JsonValue{{"restored", name}}));
+    EXPECT_EQ(ReadFile(server.DefaultPhraseFile()), "v1");
 }
 
 TEST_F(VntAdminJsonTest, FailuresAreErrorObjectsWithTheExitCodes) {
